Moving the time slider with the keyboard is misleading. Arrow keys, Page Up, Page Down, Home and End shift the handle, but the new position is never sent to the controller, because the slider seeks only when it is let go. The wheel is kept off for that very reason, yet the keys are not. Operators should be able to seek from the keyboard: holding a key moves the handle like a drag, and releasing it, or losing focus, sends the position once. Mouse presses are ignored meanwhile. The volume slider and the wheel behave as before.

The time slider has one way to reach the controller: its release. The comment on `SliderGrip` says so, and it draws a conclusion for the wheel: a position that was never sent would only mislead, so `eventFilter` swallows `QEvent::Wheel` for that slider. The same argument applies to the keyboard, but nothing in the filter looks at key events. They reach `QSlider`, which moves its value without ever being pressed or released, so no `sliderReleased()` follows and nothing is sent.

Take a video of 600 seconds at position 120, with the slider at a single step of 1. Two taps on Right put the handle at 122. The slider's value changes, so the text beside it presumably changes too, but the window on the wall keeps playing from where it was. A position poll probably pulls the handle back later, which makes the jump look like a glitch. For a picture window the slider carries an interval, and there the false value probably just stays.

The cheap fix is to treat keys like the wheel and swallow them. It would remove the misleading position, but it would also leave the slider useless to anyone working from the keyboard, and the mouse is a coarse tool on a long video. A single-step key is the precise way to seek, so I prefer to make the keys work.

Another way is to send a seek for each value change that comes from a key. Auto-repeat rules that out. A key held for two seconds produces dozens of changes, and each one would become a synchronous command with its own wait. The slider is built around one command at the end of a gesture, and a held key is a gesture with a clear beginning and end.

So a key takes hold of the handle the way the pointer does. On the first press of a moving key the filter calls `setSliderDown(true)`, which emits `sliderPressed()`. On the release it calls `setSliderDown(false)`, which emits `sliderReleased()`. The panel has signals for the operator taking hold of the time slider and letting go of it, and their contract is that the position poll stops for the one and starts again for the other. The keyboard reuses that path, and the panel's own handlers need no new case.

I leave the movement itself to the slider. After taking hold, the filter returns false for the key press, so `QSlider` applies its own rules for direction, right-to-left layouts, step sizes and the ends of the range. Calculating positions in the filter would duplicate those rules and could get them subtly wrong. `movesHandle` only has to name the keys that the slider acts on: the four arrows, Page Up, Page Down, Home and End. Any other key passes through without taking hold.

With the example from before, the first tap on Right presses the slider, moves it to 121 and releases it, which sends a seek to 121. The second tap does the same for 122. If Right is held instead and repeats until the handle reaches 150, there is one press, thirty steps and a single seek to 150. The release events that some platforms generate between repeats carry `isAutoRepeat()`, and the filter must not take them for the real release.

Two keys can overlap. I keep just the most recent one in `m_heldKey`: a second moving key takes over the hold, and the release of the earlier key no longer matches and does nothing. The handle is let go when the newest key comes up. A set of pressed keys would be more exact, but the operating system normally repeats only the last key anyway, so the extra state would buy nothing that the operator can notice.

The pointer and the keyboard can also meet. If the pointer already holds the handle, a key may still nudge it as it does today, but it does not take over the hold, and the mouse release sends the position. In the other direction, a mouse press or double click while a key holds the handle is swallowed. Otherwise the key's release would end a drag that the mouse is still carrying out, or the mouse would end the key's hold early. A slider with an empty range is never taken hold of, which matches the `maximum() > minimum()` condition that the mouse branch already uses.

The dangerous case is losing focus with the key still down. The key release then goes to another widget, the slider stays pressed, and the poll would stay stopped. So `FocusOut` lets go as well. I do not do that inside the focus event, because letting go can send a command that waits in a nested event loop, and a focus change is a bad place to start one. A zero-length `QTimer::singleShot` with the filter as context runs it right after, and it is dropped if the filter is destroyed first.

The nested wait also decides the order inside `letGo`. It clears `m_heldKey` before calling `setSliderDown(false)`, because the operator may press the next key while the seek is still waiting, and that press has to start a fresh hold. Clearing the field afterwards would wipe out the new hold, and its release would be ignored. Nothing touches the filter's members after the call either, since the window might be gone when the wait returns.

The existing `Wheel` enum no longer describes the choice, because it would now govern keys too. What really differs between the two sliders is when their value is sent, so I rename it to `Sends` with `OnChange` and `OnRelease`. The type lives in the anonymous namespace, so no other file can depend on the old names. The volume slider becomes `OnChange`, and its wheel and keys go straight to the slider as they do now.

One consequence is worth knowing. The position goes to whatever window the panel addresses at the moment of release, and that is probably the window selected then. If the selection changes while a key is down, the slider has probably been set up again for the new window, so the value that goes out is that window's own position. I accept that, because the pointer path relies on the same rule and a special case would belong in the panel, not in the filter.

Tests should send key events to the time slider and count commands. A press and release of Right should give one seek with the new value, and a press with several auto-repeats should still give one. Losing focus during a hold should give one seek after the event loop turns, and a later stray release should give none. A mouse press during a hold should not move the handle. The wheel should still do nothing on the time slider, and a key on the volume slider should still act at once without `sliderPressed()`.

@@ -8,6 +8,7 @@
 
 #include <QAbstractButton>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -15,6 +16,7 @@
 #include <QSlider>
 #include <QStyle>
 #include <QStyleOptionSlider>
+#include <QTimer>
 
 namespace control {
 
@@ -56,14 +58,18 @@
 };
 
 // A press on a slider's groove takes hold of the handle right there, so a click sets the
-// value under the pointer with the same press and release as a drag. For the time slider,
-// which seeks only when it is let go, the wheel is kept off: a position that was never sent
-// would only mislead.
+// value under the pointer with the same press and release as a drag.
+//
+// The time slider seeks only when it is let go; a position that was never sent would only
+// mislead. So its wheel is kept off, and a key that moves it takes hold of the handle as the
+// pointer does: the first press of the key is the sliderPressed() of a drag, its repeats move
+// the held handle, and letting the key go is the sliderReleased() that sends the position.
 class SliderGrip : public QObject
 {
 public:
-    enum Wheel { WheelMoves, WheelIgnored };
-    SliderGrip(QSlider *slider, Wheel wheel) : QObject(slider), m_wheel(wheel)
+    // When the slider's value is sent: with every change, or when the handle is let go.
+    enum Sends { OnChange, OnRelease };
+    SliderGrip(QSlider *slider, Sends sends) : QObject(slider), m_sends(sends)
     {
         slider->installEventFilter(this);
     }
@@ -72,7 +78,7 @@
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         auto *slider = static_cast<QSlider *>(watched);
-        if (event->type() == QEvent::Wheel && m_wheel == WheelIgnored)
+        if (m_sends == OnRelease && filterSentOnRelease(slider, event))
             return true;
         if (event->type() == QEvent::MouseButtonPress) {
             const auto *press = static_cast<QMouseEvent *>(event);
@@ -83,6 +89,74 @@
     }
 
 private:
+    // The keys QSlider moves its handle with.
+    static bool movesHandle(int key)
+    {
+        switch (key) {
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+        case Qt::Key_Home:
+        case Qt::Key_End:
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // The events of a slider that is sent when it is let go; true for those it must not see.
+    bool filterSentOnRelease(QSlider *slider, QEvent *event)
+    {
+        switch (event->type()) {
+        case QEvent::Wheel:
+            return true;
+        case QEvent::KeyPress:
+            holdWithKey(slider, static_cast<QKeyEvent *>(event)->key());
+            return false; // the slider itself knows how far the key moves it
+        case QEvent::KeyRelease: {
+            const auto *release = static_cast<QKeyEvent *>(event);
+            if (m_heldKey == 0 || release->key() != m_heldKey || release->isAutoRepeat())
+                return false;
+            letGo(slider);
+            return true;
+        }
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            return m_heldKey != 0; // one hold at a time
+        case QEvent::FocusOut:
+            // The key's release will go elsewhere. Letting go may wait for a reply, so it is
+            // done after the focus change, not inside it.
+            if (m_heldKey != 0)
+                QTimer::singleShot(0, this, [this, slider] { letGo(slider); });
+            return false;
+        default:
+            return false;
+        }
+    }
+
+    void holdWithKey(QSlider *slider, int key)
+    {
+        if (!movesHandle(key) || slider->maximum() <= slider->minimum())
+            return;
+        // A handle the pointer holds stays the pointer's: its release sends the position.
+        if (m_heldKey == 0 && slider->isSliderDown())
+            return;
+        m_heldKey = key; // of several keys the newest one holds
+        slider->setSliderDown(true);
+    }
+
+    void letGo(QSlider *slider)
+    {
+        if (m_heldKey == 0)
+            return;
+        // Cleared first: the next key may be pressed while the position is being sent.
+        m_heldKey = 0;
+        slider->setSliderDown(false);
+    }
+
     static void moveHandleUnder(QSlider *slider, const QPoint &at)
     {
         void (QSlider::*init)(QStyleOptionSlider *) const = &SliderOption::initStyleOption;
@@ -103,7 +177,8 @@
                                                                   offset, span, option.upsideDown));
     }
 
-    const Wheel m_wheel;
+    const Sends m_sends;
+    int m_heldKey = 0; // the key that holds the handle; 0 when none does
 };
 
 } // namespace
@@ -136,8 +211,8 @@
     : QObject(parent), m_w(widgets), m_transport(transport), m_session(session), m_windows(windows)
 {
     setUpPad();
-    new SliderGrip(m_w.sliderVideoTime, SliderGrip::WheelIgnored);
-    new SliderGrip(m_w.sliderVolume, SliderGrip::WheelMoves);
+    new SliderGrip(m_w.sliderVideoTime, SliderGrip::OnRelease);
+    new SliderGrip(m_w.sliderVolume, SliderGrip::OnChange);
     updatePlayIcon();
     updateMuteIcon();
     // Until a window is selected no control has a window to act on.
